The E layer tests can pass on values that the call under test never produced. They compute every case at one grid point and read the results back without clearing them, so a result `calc_fe` failed to write would look like the previous case's answer. The tests also never show that another grid point gives the same values, or that computing one point leaves its neighbours alone. In the capped-angle and exponent cases the absorption index is barely checked. Make these tests fail on leftover, misplaced or wrong results, and keep every existing check.

The weakness is in `e_layer_at`, the helper that computes a case. It sets `lat_idx` to 7 and `lon_idx` to 11, stores the zenith angle in `sol_angle[7][11]`, calls `calc_fe` and returns whatever `fe`, `ex` and `ls` hold at that cell. Nothing resets those three values first. On the second and later calls with the same model, the cell already holds a complete and plausible answer from the call before.

That matters because several checks expect the same answer many times in a row. The capped-angle loop compares `e.fe` with the single number `cap_value` for each angle, and `e.ex` with the same `fe_2`. The exponent loop expects 0.123456f for every angle below 85 degrees and -0.654321f for the others. In both loops a stale result equals the expected one, so a `calc_fe` that skipped a write for some angle would go unnoticed.

Suppose `calc_fe` handles the first capped angle properly and returns without writing for the second. Under the present helper, the second read gives `fe_2` and a frequency within 2e-4 of `cap_value`, both left by the first call, and the iteration passes. With the results unset before the call, the second read gives three NaNs. `EXPECT_EQ` fails because a NaN equals nothing, `EXPECT_NEAR` fails because a NaN difference is not within any tolerance, and `std::isfinite` returns false.

I choose a quiet NaN rather than zero or -1 as the unset value. Zero is what the arrays start with, and it is finite, so the `std::isfinite` check on `e.ls` would accept it. The same goes for -1. A NaN fails every kind of comparison these tests use, including `EXPECT_GT(e.fe, 0)`, so no existing assertion has to change to benefit. It needs `<limits>`, which becomes a new include.

Another option is to build a fresh `Model` for each angle. That would also remove the leftovers, but it repeats the setup in every loop, and an unwritten result would then read as zero, which the finiteness check still accepts. Unsetting the three values inside the helper covers all its uses at once, and the tests keep their shape.

The second gap is the fixed cell. The comment in the worked-values test says that the absorption index follows `ls_1 fe^ls_2`, whatever the point, yet both results it checks come from row 7, column 11. I let the helper take a grid point, with that cell as the default so that existing calls still mean what they mean today. The same test then computes the 100 degree night case at the four corners of the grid and expects exactly the floats stored in `night`. Exact equality is right here: the angle, the sunspot number and the constants are identical, so the same arithmetic runs. The corners come from `m.grid.n_rows` and `m.grid.n_cols`, which avoids writing a grid size into the test.

The corner loop has to come before `ls_1` and `ls_2` are changed for the cubed case, because `night` was computed with the default constants. Placing it directly after the existing check on `day` and `night` satisfies that. It reuses the local model and disturbs nothing later, since each further call to the helper sets its own indices and angle.

Correct values at a point do not show that the call stays within it. `calc_fe` is declared as the E layer at one grid point, so a write to an adjacent cell would be a defect that the present tests cannot see. A new test computes a day result at the usual cell, then night results at the cells above, below, left and right of it. After each one it reads the first cell again and expects the day values unchanged. Day and night differ in all three results, so an overwrite would show. This read must not go through `e_layer_at`, which would unset and recompute the cell, so a small function that only reads the arrays, `stored_at`, serves both purposes.

The third gap is the absorption index in the two loops. The capped-angle loop only asks that `e.ls` be finite, and the exponent loop does not look at it at all. Take an `fe` of 0.22: the index should be 0.028 times 0.22 squared, about 0.00136. If `calc_fe` stored 1.0 instead, the capped-angle loop would accept it today, because 1.0 is finite. With the relation checked to 1e-6, the difference of nearly 1 fails at once. I keep the finiteness check beside it, since it states the purpose of the cap plainly.

The relation with 0.028 and a square is the one the worked-values test already asserts for the default constants. The exponent test replaces `fe_2` and `fe_6`, which shape the frequency and not the step from frequency to absorption, so the relation still applies there. The 1e-6 tolerance is also adequate: at frequencies of a few MHz, single-precision rounding moves the index by far less than that.

All of this stays inside the tests, and no existing assertion is dropped or loosened. As far as the present checks and the declaration of `calc_fe` tell, the function already behaves as the new ones expect, so they should pass as the program stands. They pin three things down: each result comes from the call just made, it depends on the inputs and not on the cell, and it lands only where it belongs among the neighbours examined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "model/e_layer.h"
@@ -17,13 +18,32 @@
     float fe, ex, ls;
 };
 
-ELayer e_layer_at(Model& m, float chi) {
-    m.lat_idx = 7;
-    m.lon_idx = 11;
-    m.arrays->sol_angle[7][11] = chi;
+struct GridPoint {
+    int row, col;
+};
+
+// The point most cases compute.
+constexpr GridPoint kPoint{7, 11};
+
+// What the result arrays hold for a point now.
+ELayer stored_at(const Model& m, const GridPoint& p) {
+    const ResultArrays& a = *m.arrays;
+    return {a.fe[p.row][p.col], a.ex[p.row][p.col], a.ls[p.row][p.col]};
+}
+
+// Computes one point for the zenith angle chi. Its results are NaNs before the call: a
+// value calc_fe does not write fails the checks instead of passing as an earlier one.
+ELayer e_layer_at(Model& m, float chi, const GridPoint& p = kPoint) {
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    ResultArrays& a = *m.arrays;
+    a.fe[p.row][p.col] = kUnset;
+    a.ex[p.row][p.col] = kUnset;
+    a.ls[p.row][p.col] = kUnset;
+    m.lat_idx = p.row;
+    m.lon_idx = p.col;
+    a.sol_angle[p.row][p.col] = chi;
     calc_fe(m);
-    const ResultArrays& a = *m.arrays;
-    return {a.fe[7][11], a.ex[7][11], a.ls[7][11]};
+    return stored_at(m, p);
 }
 
 }  // namespace
@@ -45,6 +65,15 @@
     // The absorption index is ls_1 fe^ls_2, whatever the point.
     for (const ELayer& e : {day, night})
         EXPECT_NEAR(e.ls, 0.028 * e.fe * e.fe, 1e-6);
+    // The corners of the grid give the same floats for the same sun.
+    const GridPoint last{m.grid.n_rows - 1, m.grid.n_cols - 1};
+    for (const GridPoint& p :
+         {GridPoint{0, 0}, GridPoint{0, last.col}, GridPoint{last.row, 0}, last}) {
+        const ELayer corner = e_layer_at(m, float(100 * kDeg), p);
+        EXPECT_EQ(corner.fe, night.fe) << p.row << ' ' << p.col;
+        EXPECT_EQ(corner.ex, night.ex) << p.row << ' ' << p.col;
+        EXPECT_EQ(corner.ls, night.ls) << p.row << ' ' << p.col;
+    }
     m.consts.ls_2 = 3;
     m.consts.ls_1 = 0.5f;
     const ELayer cubed = e_layer_at(m, float(60 * kDeg));
@@ -86,11 +115,31 @@
         EXPECT_EQ(e.ex, m.consts.fe_2) << deg;
         EXPECT_NEAR(e.fe, cap_value, 2e-4) << deg;
         EXPECT_TRUE(std::isfinite(e.ls)) << deg;
+        EXPECT_NEAR(e.ls, 0.028 * e.fe * e.fe, 1e-6) << deg;
     }
     // Below the cap the cosine itself counts.
     EXPECT_GT(e_layer_at(m, float(89.9 * kDeg)).fe, cap_value + 0.05);
     // Past fe_1 the night formula takes over again.
     EXPECT_EQ(e_layer_at(m, float(96 * kDeg)).ex, m.consts.fe_6);
+}
+
+TEST(ELayer, NeighboursKeepTheirValues) {
+    Model m;
+    test::setup_model(m);
+    m.ssn = 100;
+    const ELayer day = e_layer_at(m, float(60 * kDeg));
+    // Night at the four points around it: the day point keeps what it was given.
+    for (const GridPoint& p : {GridPoint{kPoint.row - 1, kPoint.col},
+                               GridPoint{kPoint.row + 1, kPoint.col},
+                               GridPoint{kPoint.row, kPoint.col - 1},
+                               GridPoint{kPoint.row, kPoint.col + 1}}) {
+        const ELayer night = e_layer_at(m, float(100 * kDeg), p);
+        EXPECT_EQ(night.ex, m.consts.fe_6) << p.row << ' ' << p.col;
+        const ELayer kept = stored_at(m, kPoint);
+        EXPECT_EQ(kept.fe, day.fe) << p.row << ' ' << p.col;
+        EXPECT_EQ(kept.ex, day.ex) << p.row << ' ' << p.col;
+        EXPECT_EQ(kept.ls, day.ls) << p.row << ' ' << p.col;
+    }
 }
 
 TEST(ELayer, ExponentTellsWhichFormulaRan) {
@@ -104,5 +153,6 @@
         const ELayer e = e_layer_at(m, float(deg * kDeg));
         EXPECT_EQ(e.ex, deg < 85 ? 0.123456f : -0.654321f) << deg;
         EXPECT_GT(e.fe, 0) << deg;
+        EXPECT_NEAR(e.ls, 0.028 * e.fe * e.fe, 1e-6) << deg;
     }
 }
